The allocation sweep test cannot cope with a run that never ends. If a refused allocation leaves the program stuck, for instance one worker of the two-job batch waiting for another, the whole test waits with it and never says which allocation was being refused. A failed wait is no better, because it is taken for a run that exited with status 0. A stuck run should be stopped after a generous time and fail the test, named by case and allocation. A sweep that keeps getting stuck should give up early. Runs that end keep their present verdicts.

The sweep starts the program once per allocation, with that allocation refused, and judges what the run leaves behind. `RunFailing` waits for the child with a plain `waitpid(pid, &status, 0)`, which has no time limit. So the test judges every way a run can end, but it has no answer for a run that does not end.

That gap matters for this test in particular. An allocation that fails in one worker can leave another worker waiting for a result or a signal that never comes. The batch case runs with two jobs, so it is the likeliest place, though I have no evidence that the program does this today. If it did, the developer would see a silent test until some outer timeout killed it, and the number of the guilty allocation would be lost.

The same lines have a second, smaller fault. `status` starts at 0 and the result of `waitpid` is ignored. If the call returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0. A wait that failed therefore reads as a program that succeeded. An interrupted call needs a signal handler in the test process, so this is improbable, but a default that means success is the wrong one for a check.

I put the waiting into a function of its own, `AwaitRun`, which takes the process id, a limit and the `SweepRun` to fill. It calls `waitpid` with `WNOHANG`, sleeps a millisecond between attempts, and compares the steady clock with a deadline. When the deadline has passed it sends `SIGKILL`, sets a new field `timedOut`, and then waits without `WNOHANG`. That last wait matters: the killed child has to be reaped before the next run starts in the same folder, or the two could overlap.

I considered an `alarm` instead, but the test uses `posix_spawn`, which offers no place to set one in the child, and an alarm in the parent would need a signal handler and interrupted calls throughout the test process. Polling costs at most about a millisecond or so per run, which is small next to starting a process. It also keeps the process id safe to signal, because a child that has ended but has not been reaped still holds its id.

The limit is 60 seconds per run. The inputs are 40 by 30 pixels, so even a sanitizer build on a loaded machine should finish far below that. I prefer a limit that is much too long to one that fails now and then on a slow machine, since it costs nothing when runs end normally.

With a limit that long, a fault that hangs at many allocations would still take hours: two hundred stuck runs at 60 seconds each are more than three hours. So the sweep counts the runs it had to kill and stops at the third, with a failure saying how many allocations were left untried. Three named allocations should be enough to start debugging. Other failures do not count towards this, so a sweep whose runs all end still goes through every allocation.

I stop with `FAIL()`, which returns from the test body. Besides ending the loop, this skips the closing line that reports the allocations as each failed in turn, which would be untrue for a sweep that gave up.

`timedOut` is a field of its own rather than something deduced from the status. A killed run has status 128 + `SIGKILL`, that is 137, but so does a run that the system kills when the machine itself runs short of memory. Those two need different messages. The crash exemption for libwebp asks for 128 + `SIGSEGV`, which is 139, so a run we killed cannot normally slip through it as a library crash.

In `Problems`, a timed-out run yields one message and returns at once. Such a run had no chance to remove its temporary files or finish an output, so listing those as separate faults would blame the program for what the kill did. It would also try to decode a half-written picture, and the readers add failures of their own when a file does not decode. As the loop prints the first problem even in its short form, the timeout is always the one that appears.

Take a batch in which refusing allocation 57 leaves a worker stuck. Under the present lines, `waitpid` blocks, allocation 58 is never tried and nothing is printed about 57. Under the new lines, the child is killed after 60 seconds, `run.status` is 137, `run.timedOut` is true, and the failure reads "batch_of_three_j2, allocation 57 failing:" followed by "still running after 60 s, killed". The sweep then goes on to 58, since this is the first such run.

Now take an ordinary run that exits with status 1. Before and after, `run.status` is 1 and the remaining checks apply as they do now, because `timedOut` is false. For a wait that fails, an interruption is simply retried. Any other error adds a failure with the system's message and leaves `run.status` at its initial -1, which `Problems` already rejects because it is neither 0 nor 1.

The runs made with all memory available go through `RunFailing` as well, so they get the same limit. If one of them gets stuck its status is 137, and the existing assertion that the status is 0 ends the test there. The program's behaviour is not touched, and neither are the options or environment it is started with.

The waiting deserves tests of its own, since with a healthy program the sweep should never reach the limit. Small forked children are enough. One that exits with 7 must give status 7, and one that kills itself with `SIGKILL` must give 137 without being marked as timed out. One that pauses forever, awaited for 50 milliseconds, must be marked, have status 137, and be gone afterwards, which a further `waitpid` returning -1 shows. Each test asserts that the fork succeeded before waiting, because a process id of -1 means every process to `kill`.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <memory>
+#include <thread>
 
 #include "tests/host/test_files.h"
 #include "tests/host/webp_files.h"
@@ -88,7 +90,41 @@
     std::vector<std::string> leftOpen;  // "FD TARGET"
     std::string refusedIn;              // the library whose allocation was refused
     std::string crashedIn;              // the library a crash was in (or that called free, when in it)
+    bool timedOut = false;              // still going at its limit, and killed for it
 };
+
+// How long one run may take: far more than pictures this small need, so that
+// only a run waiting for something that never comes reaches it.
+const std::chrono::seconds kRunLimit(60);
+// A sweep gives up at this many runs that reached the limit: more of them
+// would take hours and tell little.
+const int kMostHangs = 3;
+
+// Waits for a started run to end and notes its status. One still going after
+// limit is killed, and waited for all the same, so that the next run has the
+// folder to itself. When the wait itself fails, the status stays -1.
+void AwaitRun(pid_t pid, std::chrono::milliseconds limit, SweepRun *run) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    for (;;) {
+        // Once killed, the run is sure to end: no need to poll.
+        pid_t ended = waitpid(pid, &status, run->timedOut ? 0 : WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0) {
+            int error = errno;
+            if (error == EINTR) continue;
+            ADD_FAILURE() << "cannot wait for a run: " << strerror(error);
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            run->timedOut = true;
+            kill(pid, SIGKILL);
+            continue;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    run->status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // libwebp 1.2's decoder, when one of its own allocations fails, can read
 // through a null pointer, or free one it never had: the program decodes each WebP it writes back to
@@ -149,9 +185,7 @@
             ADD_FAILURE() << "cannot start " << argv[0] << ": " << strerror(spawned);
             return run;
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        AwaitRun(pid, kRunLimit, &run);
         run.err = ReadBytes(errPath);
         std::ifstream lines(report);
         std::string word;
@@ -171,6 +205,11 @@
                                       std::map<std::string, std::vector<std::vector<double>>> &right,
                                       const std::map<std::string, std::string> &inputBytes) {
         std::vector<std::string> wrong;
+        // A killed run could not tidy up: what it left is the kill's doing.
+        if (run.timedOut) {
+            wrong.push_back("still running after " + std::to_string(kRunLimit.count()) + " s, killed");
+            return wrong;
+        }
         if (run.status != 0 && run.status != 1) wrong.push_back("status " + std::to_string(run.status));
         if (run.status == 1 && run.err.find("out of memory") == std::string::npos)
             wrong.push_back("failed without saying out of memory");
@@ -235,7 +274,7 @@
         for (const std::string &output : c.outputs) right[output].push_back(PixelsOf(dir + "out/" + output));
     }
     auto start = std::chrono::steady_clock::now();
-    int failing = 0, libwebpCrashes = 0;
+    int failing = 0, libwebpCrashes = 0, hangs = 0;
     for (long nth = 1; nth <= whole.allocations; nth++) {
         ClearOutputs();
         SweepRun run = RunFailing(c.options, nth);
@@ -253,6 +292,9 @@
         if (failing++ < 12) ADD_FAILURE() << c.name << ", allocation " << nth << " failing:" << text << "\n" << run.err;
         else ADD_FAILURE() << c.name << ", allocation " << nth << " failing: " << wrong[0] << "; "
                            << run.err.substr(0, run.err.find('\n'));
+        if (run.timedOut && ++hangs == kMostHangs)
+            FAIL() << c.name << ": gave up after " << hangs << " runs that did not end, "
+                   << whole.allocations - nth << " allocations untried";
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     printf("%s: %ld allocations, each failed in turn, in %.1f s; %d crashes in libwebp's decoder\n", c.name,
@@ -279,6 +321,44 @@
     EXPECT_EQ(startup, 0);
 }
 
+// A child of the test that does nothing but act; -1 when there is none.
+pid_t StartChild(void (*act)()) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        act();
+        _exit(0);
+    }
+    return pid;
+}
+
+TEST(AwaitRunTest, ARunThatEndsKeepsItsStatus) {
+    pid_t exiting = StartChild([] { _exit(7); });
+    ASSERT_GT(exiting, 0);
+    SweepRun exited;
+    AwaitRun(exiting, kRunLimit, &exited);
+    EXPECT_EQ(exited.status, 7);
+    EXPECT_FALSE(exited.timedOut);
+    // The same signal as the limit's, but not sent for the limit.
+    pid_t dying = StartChild([] { raise(SIGKILL); });
+    ASSERT_GT(dying, 0);
+    SweepRun killed;
+    AwaitRun(dying, kRunLimit, &killed);
+    EXPECT_EQ(killed.status, 128 + SIGKILL);
+    EXPECT_FALSE(killed.timedOut);
+}
+
+TEST(AwaitRunTest, ARunThatNeverEndsIsKilledAtItsLimitAndGone) {
+    pid_t pid = StartChild([] {
+        for (;;) pause();
+    });
+    ASSERT_GT(pid, 0);
+    SweepRun run;
+    AwaitRun(pid, std::chrono::milliseconds(50), &run);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.status, 128 + SIGKILL);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // already waited for
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, AllocationSweepTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<SweepCase> &info) { return info.param.name; });
 
